In the tables for numeric keys, 12-hour keys, arrow steps and time validation, an empty string stands for "refused" or "no replacement text". The functions under test return optionals for this, so the tests first flatten each result to a string. For the three time functions, a result that wrongly holds an empty text therefore passes as no text at all.

State the expected outcome in these four tables as a value or its absence, as the functions do, and check presence as well as content. Keep every row and its meaning, and keep readable values when a text or character differs.

The header of the widget helpers is clear about absence. Filtrar_Tecla_Numerica returns std::optional<QChar>, Flecha_Hora returns std::optional<QString>, and both TTeclaHora and TValidacionHora carry a texto member of type std::optional<QString>. The four tables do not speak that language. Their last column is a QString, and an empty string in it is a convention that the reader learns from the file comment and from the remarks beside most of the column declarations.

The convention costs more than a remark, because the test functions must convert the result before they can compare it. For the three time functions they call value_or(QString()), which maps an optional without a value to an empty string. It leaves an optional that holds an empty string as it is, so the two outcomes become the same text before QCOMPARE sees them.

The row "blank in the time is swallowed" shows this. The text is "09:30 AM", the caret is 2 and the key is a space; the row expects consumir to be true and the text to stay unchanged. If Tecla_Hora12 returned a texto that holds an empty string, value_or would give "", the column holds "", and the comparison would succeed. Yet the header describes texto as the new text, so a caller would probably clear the edit, which is the opposite of leaving it unchanged.

With an optional column, the same row expects no value. The first comparison is then between r.texto.has_value() and nuevo.has_value(). For the faulty result this is true against false, and the row fails. For the proper result it is false against false, and there is no content left to compare.

The numeric table is in a different position, and I should not overstate its problem. There a present result is a QChar, and QString(*r) always has length one, so it can never equal the empty string. Its check is already exact. What is awkward is the form: a single character is widened to a string only so that an empty string can mean refusal. I want it to follow the same convention as the other tables, since otherwise the file would explain two.

So the column entrada becomes std::optional<QChar>, and the three nuevo columns become std::optional<QString>. These are the types that the functions return, and no conversion remains between the result and the check. Nothing else in the tables changes type: the caret, the key and the flags are plain inputs with no absent case.

QTest needs to know these types before it can store them in a column. Q_DECLARE_METATYPE for both optional types at global scope covers this, and it has to come before the first addColumn or QFETCH that uses them. I also include the optional header directly, because the test now names std::optional itself and should not rely on the widget header for it.

A column accepts only its exact type. A string literal streamed into a row is stored as a QString, and std::nullopt has a type of its own, so neither can go into an optional column directly. Writing the full std::optional type in every row would hide the data. Two small functions, Caracter and Texto, build a present value, and two constants, kRechazada and kSinTexto, name the absent one. A refused key then reads as kRechazada in its row, which says more than a pair of quotes.

The functions use QLatin1Char and QString::fromLatin1 instead of relying on an implicit conversion from char. The file already uses QLatin1Char and QStringLiteral for its own arguments, and the project may well disable the implicit casts. All expected values are plain ASCII, including the control character "\b", so Latin-1 is sufficient.

One alternative is to keep the QString columns and add a bool column for presence. That would let a row contradict itself, with presence false and a text beside it, and it would lengthen every row. Another is to distinguish a null QString from an empty one. That is fragile, because QString's equality treats the two as equal, so QCOMPARE would not separate them.

I could also hand both optionals to QCOMPARE in one call. It would be shorter, but QTest probably has no text form for std::optional in the Qt version in use, and a failure would then lose the actual and expected values. I prefer to compare has_value() on both sides first and then, when the row expects a value, the contents. A wrong text still reports both strings, and a wrong presence reports two booleans.

The order of these two checks matters. QCOMPARE returns from the test function when it fails, so the dereference of the result is reached only when both sides agree on presence and the row expects a value. A missing result therefore fails on the presence check and is never dereferenced. For TTeclaHora and TValidacionHora, the checks of consumir and valida stay in front, as they are today.

Rows that expect a text keep their strength. For "12-hour: up on 12 stays 12", Flecha_Hora gives "12:15 PM", the same text it received. Today that string is compared with the column; afterwards presence is true on both sides and then the same two strings are compared. The distinction between an unchanged text that is returned and no text at all is now explicit, which is useful next to "caret on the colon", where nothing is returned.

Every row has to survive with its name, inputs and expectation, because the aim is a sharper check and not a different specification. The stricter presence check should hold for the present functions, since the header promises nothing for a caret outside the fields and describes texto only as a new or completed text. The comment at the top of the file also has to change, because it describes the mapping through value_or that disappears.

@@ -2,13 +2,26 @@
  * Data-driven tests of the input rules that work on plain text: numeric key filtering, the 12-hour
  * AM/PM keys, arrow steps on time text, time validation and date validation. Each function takes
  * the current text with a caret and a key, or raw text, and returns a result value without
- * touching a widget, so a GUI-less test main is enough. In the tables an empty expected string
- * means refused, or no replacement text, and the result's optional is mapped to it with value_or
- * or a null check.
+ * touching a widget, so a GUI-less test main is enough. Where a result is optional, its table
+ * column is optional too: no value means refused, or no replacement text.
  */
 #include "widgets/ValidacionEntrada.h"
 
 #include <QTest>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(std::optional<QChar>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+// Expected values for the optional columns. A column takes only its exact type, so a row can
+// stream neither a plain literal nor std::nullopt into them.
+const std::optional<QChar> kRechazada = std::nullopt;
+const std::optional<QString> kSinTexto = std::nullopt;
+std::optional<QChar> Caracter(char c) { return QChar(QLatin1Char(c)); }
+std::optional<QString> Texto(const char *texto) { return QString::fromLatin1(texto); }
+}
 
 class tst_ValidacionEntrada : public QObject
 {
@@ -33,32 +46,32 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("tecla");
     QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("entrada");  // empty: refused
+    QTest::addColumn<std::optional<QChar>>("entrada");  // no value: refused
     // On empty text, a sign is allowed at caret 0 under tag 11.
-    QTest::newRow("tag 11: sign at start") << "" << 0 << "-" << 11 << "-";
-    QTest::newRow("tag 11: digit after sign") << "-" << 1 << "1" << 11 << "1";
-    QTest::newRow("tag 11: separator") << "-12" << 3 << "," << 11 << ",";
+    QTest::newRow("tag 11: sign at start") << "" << 0 << "-" << 11 << Caracter('-');
+    QTest::newRow("tag 11: digit after sign") << "-" << 1 << "1" << 11 << Caracter('1');
+    QTest::newRow("tag 11: separator") << "-12" << 3 << "," << 11 << Caracter(',');
     // The text already holds ',' so another separator is refused.
-    QTest::newRow("tag 11: second separator") << "-12,5" << 5 << "," << 11 << "";
+    QTest::newRow("tag 11: second separator") << "-12,5" << 5 << "," << 11 << kRechazada;
     // '.' is read as the separator, so it meets the same refusal as a second ','.
-    QTest::newRow("tag 11: '.' after a separator") << "-12,5" << 5 << "." << 11 << "";
-    QTest::newRow("tag 11: '+' in the middle") << "12" << 1 << "+" << 11 << "";
+    QTest::newRow("tag 11: '.' after a separator") << "-12,5" << 5 << "." << 11 << kRechazada;
+    QTest::newRow("tag 11: '+' in the middle") << "12" << 1 << "+" << 11 << kRechazada;
     // A second sign at the start is refused because the text already starts with one.
-    QTest::newRow("tag 11: second sign at start") << "-12" << 0 << "+" << 11 << "";
+    QTest::newRow("tag 11: second sign at start") << "-12" << 0 << "+" << 11 << kRechazada;
     // Nothing may go in front of an existing sign, neither a digit nor a separator.
-    QTest::newRow("tag 11: digit in front of the sign") << "-12" << 0 << "3" << 11 << "";
-    QTest::newRow("tag 11: separator in front of the sign") << "-12" << 0 << "," << 11 << "";
+    QTest::newRow("tag 11: digit in front of the sign") << "-12" << 0 << "3" << 11 << kRechazada;
+    QTest::newRow("tag 11: separator in front of the sign") << "-12" << 0 << "," << 11 << kRechazada;
     // A '.' key comes back as the ',' separator passed to the filter.
-    QTest::newRow("tag 1: '.' becomes the separator") << "3" << 1 << "." << 1 << ",";
+    QTest::newRow("tag 1: '.' becomes the separator") << "3" << 1 << "." << 1 << Caracter(',');
     // Without the sign flag, '-' is refused even at the start.
-    QTest::newRow("tag 1: sign refused") << "" << 0 << "-" << 1 << "";
-    QTest::newRow("tag 0: digit") << "12" << 2 << "7" << 0 << "7";
-    QTest::newRow("tag 0: separator refused") << "12" << 2 << "," << 0 << "";
+    QTest::newRow("tag 1: sign refused") << "" << 0 << "-" << 1 << kRechazada;
+    QTest::newRow("tag 0: digit") << "12" << 2 << "7" << 0 << Caracter('7');
+    QTest::newRow("tag 0: separator refused") << "12" << 2 << "," << 0 << kRechazada;
     // Tag 10 allows a sign but no separator.
-    QTest::newRow("tag 10: sign, no separator") << "" << 0 << "+" << 10 << "+";
-    QTest::newRow("tag 0: letter refused") << "12" << 2 << "a" << 0 << "";
+    QTest::newRow("tag 10: sign, no separator") << "" << 0 << "+" << 10 << Caracter('+');
+    QTest::newRow("tag 0: letter refused") << "12" << 2 << "a" << 0 << kRechazada;
     // Control characters such as backspace pass unchanged, here even under tag 0.
-    QTest::newRow("control character passes") << "12" << 2 << "\b" << 0 << "\b";
+    QTest::newRow("control character passes") << "12" << 2 << "\b" << 0 << Caracter('\b');
 }
 
 void tst_ValidacionEntrada::tecla_numerica()
@@ -67,10 +80,12 @@
     QFETCH(int, cursor);
     QFETCH(QString, tecla);
     QFETCH(int, tag);
-    QFETCH(QString, entrada);
+    QFETCH(std::optional<QChar>, entrada);
     // The separator is passed explicitly, and a null result means the key is refused.
     const auto r = Filtrar_Tecla_Numerica(texto, cursor, tecla.at(0), tag, QLatin1Char(','));
-    QCOMPARE(r ? QString(*r) : QString(), entrada);
+    QCOMPARE(r.has_value(), entrada.has_value());
+    if (entrada)
+        QCOMPARE(*r, *entrada);
 }
 
 void tst_ValidacionEntrada::tecla_hora12_data()
@@ -79,22 +94,22 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("tecla");
     QTest::addColumn<bool>("consumir");
-    QTest::addColumn<QString>("nuevo");  // empty: unchanged
+    QTest::addColumn<std::optional<QString>>("nuevo");  // no value: unchanged
     // Caret 6 is the first AM/PM position after "09:30 ".
-    QTest::newRow("p after the minutes") << "09:30 AM" << 6 << "p" << true << "09:30 PM";
+    QTest::newRow("p after the minutes") << "09:30 AM" << 6 << "p" << true << Texto("09:30 PM");
     // A capital letter works too, and from the second AM/PM position.
-    QTest::newRow("A after the minutes") << "09:30 __" << 7 << "A" << true << "09:30 AM";
+    QTest::newRow("A after the minutes") << "09:30 __" << 7 << "A" << true << Texto("09:30 AM");
     // Space flips between the two markers.
-    QTest::newRow("blank toggles AM to PM") << "09:30 AM" << 6 << " " << true << "09:30 PM";
-    QTest::newRow("blank toggles PM to AM") << "09:30 PM" << 6 << " " << true << "09:30 AM";
+    QTest::newRow("blank toggles AM to PM") << "09:30 AM" << 6 << " " << true << Texto("09:30 PM");
+    QTest::newRow("blank toggles PM to AM") << "09:30 PM" << 6 << " " << true << Texto("09:30 AM");
     // Space on a blank marker gives AM.
-    QTest::newRow("blank on empty AM/PM gives AM") << "09:30 __" << 6 << " " << true << "09:30 AM";
+    QTest::newRow("blank on empty AM/PM gives AM") << "09:30 __" << 6 << " " << true << Texto("09:30 AM");
     // Any other key on the marker position is eaten without changing the text.
-    QTest::newRow("other key there is swallowed") << "09:30 AM" << 6 << "5" << true << "";
+    QTest::newRow("other key there is swallowed") << "09:30 AM" << 6 << "5" << true << kSinTexto;
     // Space inside the time digits is also eaten.
-    QTest::newRow("blank in the time is swallowed") << "09:30 AM" << 2 << " " << true << "";
+    QTest::newRow("blank in the time is swallowed") << "09:30 AM" << 2 << " " << true << kSinTexto;
     // A digit inside the time is left to the mask, so it is not consumed.
-    QTest::newRow("digit in the time passes") << "09:30 AM" << 1 << "5" << false << "";
+    QTest::newRow("digit in the time passes") << "09:30 AM" << 1 << "5" << false << kSinTexto;
 }
 
 void tst_ValidacionEntrada::tecla_hora12()
@@ -103,12 +118,14 @@
     QFETCH(int, cursor);
     QFETCH(QString, tecla);
     QFETCH(bool, consumir);
-    QFETCH(QString, nuevo);
+    QFETCH(std::optional<QString>, nuevo);
     // consumir says whether the key is eaten, and texto holds the new text only when the key
     // changes it.
     const TTeclaHora r = Tecla_Hora12(texto, cursor, tecla.at(0), QStringLiteral("AM"), QStringLiteral("PM"));
     QCOMPARE(r.consumir, consumir);
-    QCOMPARE(r.texto.value_or(QString()), nuevo);
+    QCOMPARE(r.texto.has_value(), nuevo.has_value());
+    if (nuevo)
+        QCOMPARE(*r.texto, *nuevo);
 }
 
 void tst_ValidacionEntrada::flecha_hora_data()
@@ -117,28 +134,28 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<bool>("arriba");
     QTest::addColumn<bool>("hora12");
-    QTest::addColumn<QString>("nuevo");  // empty: nothing happens
+    QTest::addColumn<std::optional<QString>>("nuevo");  // no value: nothing happens
     // In 12-hour mode the hour tops out at 12.
-    QTest::newRow("12-hour: up on 12 stays 12") << "12:15 PM" << 0 << true << true << "12:15 PM";
+    QTest::newRow("12-hour: up on 12 stays 12") << "12:15 PM" << 0 << true << true << Texto("12:15 PM");
     // Going from 11 to 12 keeps the AM marker as it is.
-    QTest::newRow("12-hour: up on 11") << "11:15 AM" << 1 << true << true << "12:15 AM";
+    QTest::newRow("12-hour: up on 11") << "11:15 AM" << 1 << true << true << Texto("12:15 AM");
     // Hours never go below 00.
-    QTest::newRow("down on 00 stays 00") << "00:15" << 0 << false << false << "00:15";
-    QTest::newRow("24-hour: up to 23") << "22:15" << 1 << true << false << "23:15";
-    QTest::newRow("24-hour: up on 23 stays") << "23:15" << 0 << true << false << "23:15";
+    QTest::newRow("down on 00 stays 00") << "00:15" << 0 << false << false << Texto("00:15");
+    QTest::newRow("24-hour: up to 23") << "22:15" << 1 << true << false << Texto("23:15");
+    QTest::newRow("24-hour: up on 23 stays") << "23:15" << 0 << true << false << Texto("23:15");
     // A blank hour counts as 0, so up gives 01, zero-padded.
-    QTest::newRow("blank hour reads as 0") << "__:15" << 0 << true << false << "01:15";
+    QTest::newRow("blank hour reads as 0") << "__:15" << 0 << true << false << Texto("01:15");
     // A blank first digit reads as 9, so down gives 8, written back as "08".
-    QTest::newRow("one-digit hour") << "_9:15" << 0 << false << false << "08:15";
+    QTest::newRow("one-digit hour") << "_9:15" << 0 << false << false << Texto("08:15");
     // Minutes top out at 59.
-    QTest::newRow("minutes up to 59") << "10:59" << 3 << true << false << "10:59";
-    QTest::newRow("minutes down") << "10:30" << 4 << false << false << "10:29";
+    QTest::newRow("minutes up to 59") << "10:59" << 3 << true << false << Texto("10:59");
+    QTest::newRow("minutes down") << "10:30" << 4 << false << false << Texto("10:29");
     // An arrow on the AM/PM part toggles it, just as space does.
-    QTest::newRow("12-hour: arrow on AM/PM toggles") << "10:30 AM" << 6 << true << true << "10:30 PM";
+    QTest::newRow("12-hour: arrow on AM/PM toggles") << "10:30 AM" << 6 << true << true << Texto("10:30 PM");
     // No field sits under the colon, so nothing changes.
-    QTest::newRow("caret on the colon") << "10:30" << 2 << true << false << "";
+    QTest::newRow("caret on the colon") << "10:30" << 2 << true << false << kSinTexto;
     // In 24-hour mode there is no field past the minutes.
-    QTest::newRow("24-hour: caret past minutes") << "10:30" << 5 << true << false << "";
+    QTest::newRow("24-hour: caret past minutes") << "10:30" << 5 << true << false << kSinTexto;
 }
 
 void tst_ValidacionEntrada::flecha_hora()
@@ -147,9 +164,11 @@
     QFETCH(int, cursor);
     QFETCH(bool, arriba);
     QFETCH(bool, hora12);
-    QFETCH(QString, nuevo);
+    QFETCH(std::optional<QString>, nuevo);
     const auto r = Flecha_Hora(texto, cursor, arriba, hora12, QStringLiteral("AM"), QStringLiteral("PM"));
-    QCOMPARE(r.value_or(QString()), nuevo);
+    QCOMPARE(r.has_value(), nuevo.has_value());
+    if (nuevo)
+        QCOMPARE(*r, *nuevo);
 }
 
 void tst_ValidacionEntrada::validar_hora_data()
@@ -157,26 +176,26 @@
     QTest::addColumn<QString>("crudo");
     QTest::addColumn<bool>("hora12");
     QTest::addColumn<bool>("valida");
-    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<std::optional<QString>>("nuevo");  // no value: text kept as typed
     // An untouched mask is a valid empty time, and no new text is produced.
-    QTest::newRow("empty mask") << "__:__" << false << true << "";
-    QTest::newRow("09:30") << "09:30" << false << true << "";
+    QTest::newRow("empty mask") << "__:__" << false << true << kSinTexto;
+    QTest::newRow("09:30") << "09:30" << false << true << kSinTexto;
     // A blank first hour digit is accepted, since the hour reads as 9.
-    QTest::newRow("empty first hour digit") << "_9:30" << false << true << "";
+    QTest::newRow("empty first hour digit") << "_9:30" << false << true << kSinTexto;
     // A blank second hour digit is rejected.
-    QTest::newRow("empty second hour digit") << "9_:30" << false << false << "";
+    QTest::newRow("empty second hour digit") << "9_:30" << false << false << kSinTexto;
     // Blanks in both the hour and the minutes are rejected.
-    QTest::newRow("two blanks") << "_9:3_" << false << false << "";
+    QTest::newRow("two blanks") << "_9:3_" << false << false << kSinTexto;
     // Valid hours are 0 to 23, and valid minutes are 0 to 59 in the next row.
-    QTest::newRow("hour 24") << "24:00" << false << false << "";
-    QTest::newRow("minute 60") << "10:60" << false << false << "";
+    QTest::newRow("hour 24") << "24:00" << false << false << kSinTexto;
+    QTest::newRow("minute 60") << "10:60" << false << false << kSinTexto;
     // A missing marker is filled with AM, and the completed text comes back for the edit.
-    QTest::newRow("12-hour: AM added when missing") << "09:30 __" << true << true << "09:30 AM";
-    QTest::newRow("12-hour: PM kept") << "09:30 PM" << true << true << "";
+    QTest::newRow("12-hour: AM added when missing") << "09:30 __" << true << true << Texto("09:30 AM");
+    QTest::newRow("12-hour: PM kept") << "09:30 PM" << true << true << kSinTexto;
     // 13 is out of range for a 12-hour time, even with PM.
-    QTest::newRow("12-hour: 13 PM") << "13:30 PM" << true << false << "";
+    QTest::newRow("12-hour: 13 PM") << "13:30 PM" << true << false << kSinTexto;
     // A blank 12-hour mask is valid, and no marker is added to it.
-    QTest::newRow("12-hour: empty") << "__:__ __" << true << true << "";
+    QTest::newRow("12-hour: empty") << "__:__ __" << true << true << kSinTexto;
 }
 
 void tst_ValidacionEntrada::validar_hora()
@@ -184,12 +203,14 @@
     QFETCH(QString, crudo);
     QFETCH(bool, hora12);
     QFETCH(bool, valida);
-    QFETCH(QString, nuevo);
+    QFETCH(std::optional<QString>, nuevo);
     // valida decides whether the text is accepted, and texto holds replacement text only when some
     // completion was made.
     const TValidacionHora r = Validar_Texto_Hora(crudo, hora12, QStringLiteral("AM"), QStringLiteral("PM"));
     QCOMPARE(r.valida, valida);
-    QCOMPARE(r.texto.value_or(QString()), nuevo);
+    QCOMPARE(r.texto.has_value(), nuevo.has_value());
+    if (nuevo)
+        QCOMPARE(*r.texto, *nuevo);
 }
 
 void tst_ValidacionEntrada::validar_fecha_data()
